When the system refuses to open a path that is itself a symbolic link, the error carries only the path we were given. For a link whose target has been moved or is unreadable this misleads: the name plainly exists in its folder, yet the text says there is no such file. The error should also say where the link finally leads, following a chain of links to its end. Links that run in a circle have no end, so they keep the text they have today. Error domain and code must not change, nor the text for a path that is no link.

The two failure branches in `open` build their error the same way: `posixError(errno, path)`, once when `::open` returns a negative descriptor and once when `::fstat` fails. The fallback in `openDevice` does it with `EIO`. In all three, the context handed over is the path exactly as the caller gave it, and nothing looks at whether that path is a link.

For an ordinary file this is enough, because the path and the thing that failed are the same. For a link they are not. `::open` follows links, so an `ENOENT` or `EACCES` usually concerns the target, while the text names the link. Someone who checks the folder finds the name there and has no hint that a file somewhere else has gone missing.

Take `/media/set/cover.png` as a link holding `../store/cover.png`, with nothing at that target. Today the open fails with `ENOENT` and the context is `/media/set/cover.png`, full stop. With the new lines the context becomes `/media/set/cover.png (a link to /media/set/../store/cover.png)`. The number passed to `posixError` is `ENOENT` in both cases, so the code is unaffected and only the descriptive text grows.

I keep the given path at the front rather than replacing it with the target. The caller knows the file by that path, and any reader of the description that looks for it still finds it. The target is additional information in parentheses. How `posixError` combines its context with the system's text lies with that function, but its second parameter is called `context`, so a longer phrase there fits its purpose.

One hop is not always enough. A link can lead to another link, and naming the middle one would merely move the confusion. So `linkEnd` keeps asking `linkTarget` until the current name is no longer a readable link. A missing file, a regular file and a name in a folder we may not search all make `::readlink` fail, and each is a sensible place to stop, because that is the last name known in the chain.

The walk needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows in one path lookup. If `/tmp/a` leads to `/tmp/b` and `/tmp/b` leads back, the loop passes 40 targets, still finds another, and returns an empty result. `openError` then falls back to `posixError(ELOOP, "/tmp/a")`, which is what the present lines produce. Any single name from the circle would be arbitrary, and the system's reason already describes the problem.

Relative targets need care. The text inside a link counts from the folder of the link, not from the working directory, so `linkTarget` prepends everything up to and including the last slash of the link's own name. If the name has no slash, that prefix is empty and the target stays relative to the working directory, just as the link is. I leave `..` in the result instead of cleaning it up, because removing `folder/..` by text alone gives a wrong path when `folder` is itself a link.

`::readlink` has two traps of its own. It does not terminate the buffer, so the array has to be cut to the returned length. It also truncates silently when the buffer is too small, so a result that fills all `PATH_MAX` bytes counts as unknown rather than being reported as a shortened path. `PATH_MAX` is the reason for including `<climits>`; `::readlink` comes from `<unistd.h>`, which is already there.

The calls to `::readlink` set `errno` themselves, which would be a problem if the reason were read afterwards. `openError` takes the error as an `int` by value, so `errno` is copied before its body runs. In the `fstat` branch the error is also still built before `::close(fd)`, as it is now. I considered `QFile::symLinkTarget` instead, but it resolves only one hop and would still need the loop, and the direct call sits well beside the other system calls here.

The target is looked up by name after the failure, so it can in principle differ from what the open met if somebody changes the link in between. That is acceptable because the name ends up only in a text. Nothing is opened or checked through it, and the rule that reading goes through the descriptor stays intact. The comment on `openError` says so, to keep a later reader from using the result for more.

I leave the error for something that is not a regular file alone. Its text, `%1 is not a regular file`, is the wording documented for `error()`, and it does not claim that anything is missing. Callers that pass no error pointer, such as the one loading a GIF, get the same null device as before. When the system refuses the path, their failure path merely costs at least one extra `::readlink`, and a successful open costs none.

A test should pin down a dangling link: the code is `ENOENT`, and the description contains both the link's path and its target. A chain of two links should name the last target, and a relative link opened through a full path should show the link's folder in front. A plain missing file and a pair of links in a circle should both give a description without the added phrase. The `EIO` fallback is hard to provoke, since it needs `QFile` to reject a good descriptor, so I would leave it to reading.

@@ -3,13 +3,16 @@
  * plainly not a regular file, and an fstat on the descriptor, opened without blocking, checks what
  * was actually opened, since the name may change between the two. The result holds either an open
  * descriptor with its stat, or an error and the non-regular flag; takeDevice hands the descriptor
- * to a QFile that closes it.
+ * to a QFile that closes it. When the system refuses a path that is itself a link, the error also
+ * names where the link leads in the end, since the reason mostly lies there; links that run in a
+ * circle have no end, and the path stands alone.
  */
 #include "platform/foundation/ReadableFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +20,55 @@
 
 namespace {
 
+// Links followed one after another before they count as a circle: as many as Linux follows
+// itself in one lookup.
+constexpr int kMaxLinks = 40;
+
 ErrorRef notRegularError(const QString& path)
 {
     return makeError("NSPOSIXErrorDomain", EINVAL, QStringLiteral("%1 is not a regular file").arg(path));
+}
+
+// Where the link `name` points, one step only; empty when it is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // A full buffer may hold a target cut short: better none than a wrong one.
+    if (n <= 0 || n == target.size())
+        return {};
+    target.truncate(int(n));
+    // A relative target counts from the folder of the link. Any ".." stays: taking it out of
+    // the text would go wrong where the folder before it is a link too.
+    if (!target.startsWith('/'))
+        target.prepend(name.left(name.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The last name a chain of links starting at `name` leads to, whether or not anything is
+// there; empty when `name` is no link or the links run in a circle.
+QByteArray linkEnd(const QByteArray& name)
+{
+    QByteArray end;
+    QByteArray next = linkTarget(name);
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == kMaxLinks)
+            return {};
+        end = next;
+        next = linkTarget(end);
+    }
+    return end;
+}
+
+// The system's reason `err` for not opening `path`, naming also where a link leads: the link
+// is there to be seen, and what is missing or refused is mostly its target. The target is
+// looked up by name after the failure, so it is good for the text only.
+ErrorRef openError(int err, const QString& path)
+{
+    const QByteArray end = linkEnd(QFile::encodeName(path));
+    if (end.isEmpty())
+        return posixError(err, path);
+    return posixError(err, QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(end)));
 }
 
 } // namespace
@@ -43,11 +92,11 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        f.error_ = posixError(errno, path);
+        f.error_ = openError(errno, path);
         return f;
     }
     if (::fstat(fd, &f.st_) != 0) {
-        f.error_ = posixError(errno, path);
+        f.error_ = openError(errno, path);
         ::close(fd);
         return f;
     }
@@ -110,7 +159,7 @@
     ReadableFile f = open(path);
     std::unique_ptr<QFile> device = f.takeDevice();
     if (!device && error)
-        *error = f.error() ? f.error() : posixError(EIO, path);
+        *error = f.error() ? f.error() : openError(EIO, path);
     return device;
 }
 
